Four of the case commands ignore the selection. One sentence per line, capitals at line starts, capitals after a full stop and capitals at word starts always rewrite the whole document. A user who wants one title or one pasted passage changed therefore gets every other paragraph changed too, and has to undo it.

When text is selected, these four commands should change only the selected characters, including the blanks they trim at line ends and the line breaks they add. With nothing selected they should still treat the whole document. Each command must remain a single undo step.

The commands at issue take their input from documentText, which gives one character for each position of the document, and none of them asks the editor what is selected. applyWholeDocument runs its rule on that text and passes on every difference. capitalizeEveryLine trims and capitalises every paragraph. ChangeCaseMotsActnExecute adds a line break after every ". " it finds. Selecting text before running one of them therefore has no effect on the result.

The behaviour I want is one rule for all four: a character outside the selection does not change, and an empty selection means the whole document. A small TextRange with a start and an end expresses that, and rangeToChange produces it from the editor's cursor. Without a selection it returns 0 to text.size(), so the same code path serves both cases and no command needs a separate branch for the whole document.

For the full-stop rule there are two ways to respect the range. I could run the rule on the selected text alone, or run it on the whole text and keep only the selected part of the result. The first loses context: if the user selects a word that follows ". ", the full stop lies outside the selection and the word would stay in small letters. So the rule still sees everything, and only the range is copied from its result. That is safe because capitalAfterFullStop changes letters only and the length stays the same.

Take the paragraph "un. deux. trois" with "deux" selected, which is positions 4 to 8. Today the sentence command gives "un. Deux. Trois". With the range applied, changed starts as a copy of the text, and only the four characters from position 4 come from the rule's result, so the outcome is "un. Deux. trois". The name applyWholeDocument would then be wrong, so the function becomes applyLetterRule, and its call in ChangeCaseSentenceActnExecute follows.

capitalizeEveryLine is harder, because it removes characters before it applies a rule that depends on positions. One simple option is to treat every paragraph the selection touches as a whole. I reject it because selecting two words in a long paragraph would then capitalise the entire paragraph, which is the same surprise on a smaller scale. Restricting the change to the selected characters gives all four commands the same meaning.

For each paragraph, rangeInBlock gives the selected part counted from the paragraph's start, clamped to its length. A paragraph outside the selection gets an empty part, which makes no change. Each removal that lineCapitalEdits proposes is then cut down to its overlap with that part. If only some of the blanks at a line end are selected, only those go. When everything is in range the overlap is the removal itself, so trimming without a selection gives what it gives today.

After the removals, positions in the paragraph have shifted, so the part has to be translated before it can be used on the trimmed text. positionAfter subtracts the characters removed before a position, and counts only part of a removal when the position falls inside it. The final loop then starts line.after from line.before and copies only the translated part from the rule's result. Since line.before has no capital added yet, this also leaves the first letter alone when it is not selected, and no separate test for that is needed.

As an example, take the paragraph "  un mot  " with "mot" and the two blanks after it selected, positions 5 to 10, and run the command that capitalises words. Today both ends are trimmed and the result is "Un Mot". In the new version the removal at the start has no overlap with the part and is dropped, while the two blanks at positions 8 and 9 are removed. The end of the part moves from 10 to 8, and the result is "  un Mot", with the unselected blanks and the letter u left as they are.

The sentence-per-line command inserts text, so comparing results of equal length does not work there. Filtering its edits by position is also awkward, because a break that belongs at the very start of the selection may come from a ". " just before it. Passing only the selected text to sentencePerLineEdits avoids the question: a ". " counts when both of its characters are selected. The returned positions are then moved by range.start so that they fit the document again. With "deux. " selected in "un. deux. trois", only the break before "trois" is made, whereas today there is one before "deux" as well.

The order of calls in that command matters. finishParagraphChanges runs first, and I read both the text and the selection after it, because changes still waiting could remove blanks and shift positions. The editing itself stays inside the existing beginEditBlock and endEditBlock, and the other commands still go through applyParagraphChanges, which makes its changes as one undo step. So undo keeps working per command.

One consequence is visible to users: someone who has text selected and expects the whole document to change must now clear the selection, or select everything, first. That is the purpose of the change, but any test that runs one of these four commands with a selection in place has to be checked against the new meaning. applyParagraphChanges keeps the selection on the same text, so for the commands that use it the user can run another one on the same passage straight away.

Tests should pin down both examples, the same commands with no selection giving today's result, and a selection that starts just after ". ". I would add a selection covering only some of a line's leading blanks, and one spanning several paragraphs with the first and last only partly selected. A case where the selection starts at the first letter of an indented line is also useful: the letter should become a capital and the indent should stay. That relies on lineCapitalEdits giving the capital at its position in the untrimmed line, which its declaration suggests but which a test should confirm.

@@ -1,6 +1,8 @@
 // The six case changes and the case drop-down. Each command edits in place
 // only the characters its rule changes, so the document keeps its formatting,
-// and is one undo step.
+// and is one undo step. The commands for lines, sentences and words change
+// the selected characters only, or the whole document when nothing is
+// selected; upper and lower case need a selection.
 #include "app/Unit1.h"
 #include "textcommands/CaseRules.h"
 #include "textcommands/DocumentEdits.h"
@@ -32,13 +34,52 @@
     return changes;
 }
 
-// A rule that changes letters only, over the whole document, as one undo
-// step.
-void applyWholeDocument(QTextEdit *editor, QString (*rule)(const QString &))
+// Characters of a text: from start up to end, which is past the last one.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+};
+
+// What a command changes of text, the document's: the selected characters,
+// or all of them when nothing is selected.
+TextRange rangeToChange(const QTextEdit *editor, const QString &text)
+{
+    const QTextCursor selection = editor->textCursor();
+    if (!selection.hasSelection())
+        return {0, text.size()};
+    return {selection.selectionStart(), selection.selectionEnd()};
+}
+
+// The part of range that lies in a paragraph, counted from the paragraph's
+// start; empty when they have nothing in common.
+TextRange rangeInBlock(const TextRange &range, const QTextBlock &block)
+{
+    const qsizetype length = block.length() - 1;
+    return {qBound(qsizetype(0), range.start - block.position(), length),
+            qBound(qsizetype(0), range.end - block.position(), length)};
+}
+
+// Where a position of a text lies once the removals are made.
+qsizetype positionAfter(const QList<TextEdit> &removals, qsizetype position)
+{
+    qsizetype removed = 0;
+    for (const TextEdit &removal : removals)
+        if (removal.position < position)
+            removed += qMin(removal.length, position - removal.position);
+    return position - removed;
+}
+
+// A rule that changes letters only, over the range to change, as one undo
+// step. The rule sees the whole text, so that a full stop just before the
+// selection counts.
+void applyLetterRule(QTextEdit *editor, QString (*rule)(const QString &))
 {
     const QTextDocument &document = *editor->document();
     const QString text = documentText(document);
-    const QString changed = rule(text);
+    const TextRange range = rangeToChange(editor, text);
+    QString changed = text;
+    changed.replace(range.start, range.length(), rule(text).sliced(range.start, range.length()));
     if (changed != text)
         applyParagraphChanges(editor, paragraphChanges(document, text, changed));
 }
@@ -46,21 +87,30 @@
 // Every line without the characters up to U+0020 at both ends and with its
 // first character in capitals, then rule on the result, as one undo step.
 // Worked out on the text first, so that each paragraph is rewritten once.
+// Characters outside the range to change are neither removed nor replaced.
 void capitalizeEveryLine(QTextEdit *editor, QString (*rule)(const QString &))
 {
     const QTextDocument &document = *editor->document();
     const QString text = documentText(document);
+    const TextRange range = rangeToChange(editor, text);
     QList<ParagraphChange> lines;
     QString trimmed; // the document's text, its lines trimmed and capitalised
     trimmed.reserve(text.size());
     QList<qsizetype> starts; // where each paragraph starts in it
+    QList<TextRange> parts;  // what to change of each paragraph, once trimmed
     int end = 0;             // of the previous paragraph, in text
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString raw = block.text();
         ParagraphChange line{block.blockNumber(), withLineEnds(raw), {}, {}, {}};
-        for (const TextEdit &edit : lineCapitalEdits(raw))
-            if (edit.text.isEmpty() && edit.length > 0)
-                line.removals.append(edit);
+        const TextRange part = rangeInBlock(range, block);
+        for (const TextEdit &edit : lineCapitalEdits(raw)) {
+            const qsizetype from = qMax(edit.position, part.start);
+            const qsizetype to = qMin(edit.position + edit.length, part.end);
+            if (edit.text.isEmpty() && from < to)
+                line.removals.append(TextEdit{from, to - from, {}});
+        }
+        parts.append(TextRange{positionAfter(line.removals, part.start),
+                               positionAfter(line.removals, part.end)});
         QString kept = applyEdits(raw, line.removals);
         line.before = withLineEnds(kept);
         for (const TextEdit &edit : lineCapitalEdits(kept))
@@ -78,7 +128,10 @@
     QList<ParagraphChange> changes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ParagraphChange &line = lines[i];
-        line.after = changed.sliced(starts[i], line.before.size());
+        const TextRange part = parts[i];
+        line.after = line.before;
+        line.after.replace(part.start, part.length(),
+                           changed.sliced(starts[i] + part.start, part.length()));
         if (!line.removals.isEmpty() || line.after != line.before)
             changes.append(std::move(line));
     }
@@ -116,7 +169,11 @@
 {
     finishParagraphChanges(RE);
     QTextDocument *document = RE->document();
-    const QList<TextEdit> edits = sentencePerLineEdits(documentText(*document));
+    const QString text = documentText(*document);
+    const TextRange range = rangeToChange(RE, text);
+    QList<TextEdit> edits = sentencePerLineEdits(text.sliced(range.start, range.length()));
+    for (TextEdit &edit : edits)
+        edit.position += range.start; // from the range to the document
     if (!edits.isEmpty()) {
         const LayoutPause pause(RE);
         QTextCursor cursor(document);
@@ -135,7 +192,7 @@
 
 void TForm1::ChangeCaseSentenceActnExecute()
 {
-    applyWholeDocument(RE, capitalAfterFullStop);
+    applyLetterRule(RE, capitalAfterFullStop);
     RE->viewport()->update();
 }
 
